Windows batch files cannot be chosen to install with. Many older installers begin with an INSTALL.BAT or a setup.cmd, but such a file is treated as a host executable: it is refused when it lacks execute permission, and otherwise handed over to be executed directly, which the system cannot normally do. A chosen .bat or .cmd, in any letter case and whatever its execute permission, should run through Wine, with the typed arguments after it, and count as run through Wine. Without Wine, the user should read the message that .exe files get. Files ending in .exe or .msi must give the same commands and errors as today.

CommandForChosenFile knows two kinds of file that belong to Wine. It computes exe and msi with HasExtension, and any other file falls into the else branch, where access with X_OK decides and command.program becomes the file itself. That branch is right for a shell script or a native installer. A Windows batch file also ends there, although only a Windows command interpreter can read it.

The result depends on the execute permission, and both results are poor. Take /home/u/disk/INSTALL.BAT with mode 0644 and the arguments /s "A B". Today access fails and the user gets the path followed by PT().launchNotExecutable, which suggests that a permission is missing. With mode 0755, as files on some mounted media appear, a command is returned whose program is /home/u/disk/INSTALL.BAT. An ordinary batch file has neither an executable header nor an interpreter line, so executing it directly will fail later, and throughWine is false as well.

The decision has to be made from the name, as it already is for .exe and .msi, and before the permission is looked at. With a third and a fourth extension, the two booleans become awkward: they select the missing-Wine text, the words before the file and the value of throughWine in three separate spots. I prefer a small table with one row per extension that holds the words before the file and the text for a system without Wine. WineKindOf returns the matching row, or nullptr for a file to execute directly. One pointer then answers all three questions, and they cannot disagree.

The form of the Wine command needs some care. The obvious candidate is cmd /c followed by the path, but cmd has its own treatment of quotes after /c: when the line begins with a quote and contains more than one quoted word, it drops the outer quotes. A path with blanks followed by an argument with blanks would therefore be torn apart. Wine's start program avoids this. Its /unix option takes a host path and opens the file as the Windows shell would, so no winepath conversion is needed. Its /wait option makes start stay until the batch file has ended, which matters because a ProgramCommand describes a program to start and wait for. Without /wait, the installation could look finished while it is still running.

For INSTALL.BAT above, the new command has the path of wine as its program and the arguments start, /wait, /unix, /home/u/disk/INSTALL.BAT, /s and A B. The typed words still go through SplitCommandLine and text::ToUtf8 after the file, so they need no special case. The working directory is still the file's own directory, /home/u/disk, where a batch file usually expects to find its neighbours, and the given prefix is set on the command as before. The .msi row gives msiexec and /i before the path, and the .exe row gives no words at all, so both commands come out exactly as they do now.

The missing-Wine text must not be copied into the table. The texts returned by PT() can be built again when the language of the windows changes, and a table built once would keep the old language. Each row therefore holds a pointer to a member of PlatformTexts, and the text is read from PT() at the moment of refusal. Batch files use launchNoWine, which speaks of Windows programs in general, while launchNoWineForMsi names the .msi package and stays with that row. The table is a local static, so it is built on first use and does not depend on the initialisation order of other files.

One behaviour changes for files that run today. A native script that happens to be named something.cmd, with an interpreter line and execute permission, is currently executed directly, and it will now go to Wine. I accept that, because the extension already decides for .exe and .msi, and execute permission is no evidence either way on media that grant it to every file. Looking into the contents would add a second rule for a very unlikely name.

Tests should pin down the full argument vector for a .bat and a .cmd without execute permission, one of them with an upper-case extension, including a quoted argument with a blank and a directory with a blank. They should also check that throughWine is true, that the working directory is the file's, and that without Wine on the path the error is the shown file, a newline and launchNoWine. An executable install.sh must still become its own program with throughWine false.

The comment on the declaration of CommandForChosenFile lists only .exe and .msi as files for Wine. It should be brought into line separately, since the signature and the result type need no change. The callers need none either: they receive the same ChosenProgramCommand and probably just hand its command to a runner.

@@ -1,12 +1,17 @@
 /*
  * Turns a file, or a bare Wine start, into a command for the caller to run; nothing is started
  * here. The checks go from the path to the kind of file to what would run it, and the first that
- * fails supplies the error text in place of a command.
+ * fails supplies the error text in place of a command. The kinds of file that go to Wine, and the
+ * way each is handed over, stand in one table in WineKindOf; any other file is executed itself.
  */
 #include "platform/ChosenProgramCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QStandardPaths>
 #include <QString>
@@ -26,6 +31,32 @@
     // ".exe".
     return file.size() > extension.size() &&
            text::Lower(std::string_view(file).substr(file.size() - extension.size())) == extension;
+}
+
+// A kind of file that Wine runs: the words that stand before its host path on Wine's command line,
+// and the text that tells why it cannot run on a system without Wine.
+struct WineFileKind {
+    std::string_view extension;  // in lower case, as HasExtension wants it
+    std::vector<std::string> wordsBeforeFile;
+    // The member and not its text: PT() can be built again in another language.
+    std::string PlatformTexts::*noWine;
+};
+
+// How `file` is handed to Wine; nullptr when it is to be executed directly.
+const WineFileKind* WineKindOf(const std::string& file) {
+    // A batch file is opened by Wine's "start", as the Windows shell would open it: /unix takes the
+    // host path, and /wait keeps "start" there until the batch file has ended, since the caller
+    // waits for the command. "cmd /c" would not do: it drops the outer quotes of its line when both
+    // the path and an argument are quoted.
+    static const WineFileKind kinds[] = {
+        {".exe", {}, &PlatformTexts::launchNoWine},
+        {".msi", {"msiexec", "/i"}, &PlatformTexts::launchNoWineForMsi},
+        {".bat", {"start", "/wait", "/unix"}, &PlatformTexts::launchNoWine},
+        {".cmd", {"start", "/wait", "/unix"}, &PlatformTexts::launchNoWine},
+    };
+    for (const WineFileKind& kind : kinds)
+        if (HasExtension(file, kind.extension)) return &kind;
+    return nullptr;
 }
 
 ChosenProgramCommand Refused(const std::string& shownFile, const std::string& why) {
@@ -50,15 +81,14 @@
     ProgramCommand command;
     command.workingDirectory = hostpath::Parent(file);
     command.winePrefix = prefix;
-    const bool exe = HasExtension(file, ".exe");
-    const bool msi = HasExtension(file, ".msi");
-    if (exe || msi) {
+    const WineFileKind* const wineKind = WineKindOf(file);
+    if (wineKind != nullptr) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (wine.isEmpty())
-            return Refused(shown, "\n" + (exe ? PT().launchNoWine : PT().launchNoWineForMsi));
+        if (wine.isEmpty()) return Refused(shown, "\n" + PT().*(wineKind->noWine));
         command.program = wine.toStdString();
-        // Wine takes the host path of the file as it is, for a program and for msiexec.
-        if (msi) command.arguments = {"msiexec", "/i"};
+        // Wine takes the host path of the file as it is, for a program, for msiexec and for
+        // "start /unix".
+        command.arguments = wineKind->wordsBeforeFile;
         command.arguments.push_back(file);
     } else {
         // Only a file run directly needs execute permission here; one handed to Wine does not.
@@ -69,7 +99,7 @@
     // each word is converted. For an .msi, `/qn "A B"` ends up as msiexec, /i, the path, /qn, A B.
     for (const std::string& word : SplitCommandLine(arguments))
         command.arguments.push_back(text::ToUtf8(word));
-    return ChosenProgramCommand{std::move(command), {}, exe || msi};
+    return ChosenProgramCommand{std::move(command), {}, wineKind != nullptr};
 }
 
 ChosenProgramCommand WineNoOpCommand(const WinePrefix& prefix) {
